The ZUS account tests let some wrong results pass. A contribution still carrying a fraction of a grosz goes unnoticed, no total is ever summed, and a valid account could come back with a reason for refusal. Tighten them: contributions must be whole grosze and add up to the rounded total, and a reason must be present exactly when the account is invalid. Also cover spaced and overlong NIPs, overlong ranges and accounts, mistyped or swapped digits, ranges read back from built accounts, zero and negative rates, and a second range on the command line. Program behaviour stays as it is.

The most serious weakness is in the contribution test. It passes the result of SkladkaZus straight to KwotaDwaMiejsca and compares the text, but KwotaDwaMiejsca rounds to grosze itself. If SkladkaZus stopped rounding, the formatter would do the rounding in its place and the test would stay green, although rounding is exactly what the test name promises to check.

Take base 1001,00 at rate 50, which is 5,005 before rounding. In Kwota's units of 1/10000 zł that is 50050, while the correct contribution of 5,01 is 50100. The present assertion sees "5,01" in both cases. If I also require units() % Kwota::kGrosz to be 0, the unrounded value leaves 50 and fails, while the correct value leaves 0 and passes.

The same test is called EachContributionIsRoundedToGroszeBeforeAnyTotal, yet it never computes a total. The rule matters because the sum of the printed amounts has to equal the printed total. I therefore want an example where rounding each contribution and rounding once at the end give different results.

Base 4242,38 at rates 976, 150, 245 and 167 works. The exact products are 414,056288, 63,6357, 103,93831 and 70,847746, which round to 414,06, 63,64, 103,94 and 70,85 and sum to 652,49. The rates add up to 1538, and that single rate gives 652,478044, so 652,48. Asserting both values shows that the example really separates the two orders of rounding. If SkladkaZus returned fractions, the total would print as 652,48 and the first of the two assertions would fail.

The zero and negative cases today vary only the base. SkladkaZus promises 0 for a negative rate as well, so I include a negative rate, a zero rate, and a negative base together with a negative rate. The last one is the most useful, because the product of two negatives is positive: -10,00 at -3659 would come out as 3,66 if only the sign of the product were examined. I also take 1000,90 at rate 50, which is 5,0045 and must round down to 5,00, closer to the half than the existing 5,0025.

The second masked check concerns typed accounts. The loop tests powod with contains, and its own comment admits that an empty expected text always matches. For every valid row the reason is therefore unchecked, and a valid account with a stray refusal text would pass. SprawdzenieRachunkuZus says that powod is empty when poprawny is true, so I can compare w.powod.isEmpty() with c.valid. That one comparison also requires some reason for each invalid row, and the contains line stays to check which reason it is.

I considered replacing contains with a comparison of the full text. That would pin wording which the tests deliberately leave free, and I would have to assume the exact messages. The emptiness check closes the hole without that cost.

The typed-account rows use range 000 wherever the account is a valid ZUS one, so I include the grouped account for range 110 and a foreign tail with the same range. 26600000020261107811767696 ends in 7811767696, so against NIP 5253000665 it must be valid and carry a warning. The length check sees only a number that is too short, so a 27-digit entry belongs beside the 22-digit one. I expect the same "26 cyfr" fragment there, since the required count is the same.

The check digits exist to catch typing slips, but only one altered check digit is tried now. For 29600000020261105253000665 I can go through all 26 positions, replace each digit with the next one, and expect a refusal with a reason. I can do the same for neighbouring digits that change places, skipping equal neighbours because swapping those leaves the account as it was.

These expectations follow from arithmetic and not from details of the implementation. Changing one digit shifts the number by a nonzero digit difference times a power of ten, and 97 is a prime that divides neither factor. Swapping neighbours inside the body shifts it by 9 times their difference times a power of ten, which 97 does not divide either. The pair where the check digits meet the body is separated when the IBAN is rearranged, but its factor, 10^29 − 1, is not divisible by 97 either. I leave the reason's wording open here, because a slip in the fixed ZUS digits could be reported as wrong check digits or as a foreign account.

Reading the range back is checked by a single assertion on one account with range 110. A short loop that builds accounts for 000, 110, 510 and 701 and reads each one back ties RachunekSkladkowy and SprawdzRachunekSkladkowy together. It compares everything after the check digits with kZusCyfry, the range and the NIP, so a misplaced field shows up directly. It also expects no warning, since the tail is the payer's own NIP. The NIP there is plain digits, because whether the payer's NIP may carry hyphens in that comparison would still have to be checked.

On the building side, the NIP is documented as ignoring spaces as well as dashes, but only hyphens are exercised. "525 300 06 65" with range 000 must give 59600000020260005253000665, the same account as the plain NIP. The refusal table has a NIP of nine digits and a range of two, so I include an eleven-digit NIP and a four-digit range, which guards against a check that only looks for a minimum length.

On the command line, the only successful run uses range 000. A program that ignored --range and always used 000 would satisfy that run. A second run with 110 must print "29 6000 0002 0261 1052 5300 0665" and a newline, which is the grouped form of the account already worked out by hand for that NIP and range.

Nothing outside the tests has to change, and the present checks all stay. The comments on accepted NIPs, refused lengths, nonpositive rates and the empty-string contains need rewording so that they describe the wider cases. Kwota and its operators are already available through the amounts header, so no new include is needed.

@@ -16,9 +16,10 @@
     // Check digits worked out by hand: 98 − (body followed by 252100) mod 97.
     struct Case { const char *nip; const char *range; const char *account; };
     // The expected accounts share one layout: two check digits, a fixed 11-digit prefix, the
-    // three-digit range and the ten NIP digits. A hyphenated NIP loses its hyphens.
+    // three-digit range and the ten NIP digits. Hyphens and spaces in the NIP are dropped.
     const Case cases[] = {
         {"5253000665", "000", "59600000020260005253000665"},
+        {"525 300 06 65", "000", "59600000020260005253000665"},
         {"525-300-06-65", "110", "29600000020261105253000665"},
         {"1234563218", "000", "33600000020260001234563218"},
         {"7811767696", "110", "26600000020261107811767696"},
@@ -39,13 +40,15 @@
 TEST(ZusAccount, RefusesAnInvalidNipOrRange)
 {
     struct Case { const char *nip; const char *range; const char *reason; };
-    // For the NIP, a wrong check digit, nine digits and a "PL" prefix are refused, although
-    // hyphens are accepted above. The range must be exactly three digits.
+    // For the NIP, a wrong check digit, nine or eleven digits and a "PL" prefix are refused,
+    // although hyphens and spaces are accepted above. The range must be exactly three digits.
     const Case cases[] = {
         {"9512331217", "000", "poprawny NIP"},  // wrong check digit
         {"525300066", "000", "poprawny NIP"},   // nine digits
+        {"52530006650", "000", "poprawny NIP"}, // eleven digits
         {"PL5253000665", "000", "poprawny NIP"},
         {"5253000665", "00", "trzy cyfry"},
+        {"5253000665", "0000", "trzy cyfry"},
         {"5253000665", "0a0", "trzy cyfry"},
         {"5253000665", "", "trzy cyfry"},
     };
@@ -68,14 +71,17 @@
     struct Case { const char *account; const char *nip; bool valid; const char *reason; bool warned; };
     // Spaces and a "PL" prefix are accepted, and an empty NIP skips the tail comparison, so no
     // warning is given. A tail other than the NIP only warns, while a changed check digit (58
-    // instead of 59) or 22 digits make the account invalid.
+    // instead of 59) or a count of 22 or 27 digits makes the account invalid.
     const Case cases[] = {
         {"59 6000 0002 0260 0052 5300 0665", "5253000665", true, "", false},
+        {"29 6000 0002 0261 1052 5300 0665", "5253000665", true, "", false},
         {"PL59600000020260005253000665", "", true, "", false},
         // ZUS's own number for a payer without a NIP: valid, with a warning.
         {"33600000020260001234563218", "5253000665", true, "", true},
+        {"26600000020261107811767696", "5253000665", true, "", true},
         {"58600000020260005253000665", "5253000665", false, "cyfry kontrolne", false},
         {"6000000202600052530006", "5253000665", false, "26 cyfr", false},
+        {"596000000202600052530006650", "5253000665", false, "26 cyfr", false},
         // A valid NRB of another bank (the micro-account) is not a ZUS account.
         {"69101000712222525300066500", "5253000665", false, "rachunek składkowy", false},
     };
@@ -83,13 +89,49 @@
         SCOPED_TRACE(c.account);
         const SprawdzenieRachunkuZus w = SprawdzRachunekSkladkowy(QString::fromUtf8(c.account), QString::fromUtf8(c.nip));
         EXPECT_EQ(w.poprawny, c.valid);
-        // QString::contains with an empty string is true, so rows with an empty reason pass this
-        // line whatever the reason text holds.
+        // There is a reason exactly when the account is invalid. QString::contains with an empty
+        // string is true, so for the valid rows only the first of these two lines can fail.
+        EXPECT_EQ(w.powod.isEmpty(), c.valid) << w.powod.toStdString();
         EXPECT_TRUE(w.powod.contains(QString::fromUtf8(c.reason))) << w.powod.toStdString();
         EXPECT_EQ(!w.ostrzezenie.isEmpty(), c.warned) << w.ostrzezenie.toStdString();
     }
     // The range is read back from the account itself, from digits 14 to 16, even without a NIP.
     EXPECT_EQ(SprawdzRachunekSkladkowy(QStringLiteral("29600000020261105253000665"), {}).zakres, QStringLiteral("110"));
+}
+
+TEST(ZusAccount, AMistypedDigitOrASwappedPairIsRefused)
+{
+    // The remainder modulo 97 changes with any one digit, and with any two different neighbours
+    // that change places, so neither slip can turn one valid account into another.
+    const QString account = QStringLiteral("29600000020261105253000665");
+    const auto expectRefused = [](const QString &typed) {
+        SCOPED_TRACE(typed.toStdString());
+        const SprawdzenieRachunkuZus w = SprawdzRachunekSkladkowy(typed, QStringLiteral("5253000665"));
+        EXPECT_FALSE(w.poprawny);
+        EXPECT_FALSE(w.powod.isEmpty());
+    };
+    for (qsizetype i = 0; i < account.size(); ++i) {
+        const int nextDigit = (account.at(i).digitValue() + 1) % 10;
+        expectRefused(account.left(i) + QString::number(nextDigit) + account.mid(i + 1));
+        // Swapping two equal digits changes nothing, so such a pair is no slip.
+        if (i + 1 < account.size() && account.at(i) != account.at(i + 1))
+            expectRefused(account.left(i) + account.at(i + 1) + account.at(i) + account.mid(i + 2));
+    }
+}
+
+TEST(ZusAccount, TheRangeOfABuiltAccountIsReadBack)
+{
+    // One payer has one account for each declaration range, and each carries the payer's NIP.
+    const QString nip = QStringLiteral("5253000665");
+    for (const char *range : {"000", "110", "510", "701"}) {
+        SCOPED_TRACE(range);
+        const QString account = RachunekSkladkowy(nip, QString::fromUtf8(range));
+        EXPECT_EQ(account.mid(2), QString::fromUtf8(kZusCyfry) + QString::fromUtf8(range) + nip);
+        const SprawdzenieRachunkuZus w = SprawdzRachunekSkladkowy(account, nip);
+        EXPECT_TRUE(w.poprawny) << w.powod.toStdString();
+        EXPECT_EQ(w.zakres, QString::fromUtf8(range));
+        EXPECT_TRUE(w.ostrzezenie.isEmpty()) << w.ostrzezenie.toStdString();
+    }
 }
 
 TEST(ZusAccount, EachContributionIsRoundedToGroszeBeforeAnyTotal)
@@ -99,18 +141,31 @@
     //   3555,55 × 9,76 % = 347,021680 → 347,02; 1001,00 × 0,50 % = 5,005 → 5,01;
     //   1000,50 × 0,50 % = 5,0025 → 5,00; 4242,38 × 1,67 % = 70,847746 → 70,85.
     struct Case { const char *base; int rate; const char *contribution; };
-    // The rate is in hundredths of a percent: 3659 is 36,59 % and 50 is 0,50 %. A base of zero or
-    // below gives 0,00, never a negative contribution.
+    // The rate is in hundredths of a percent: 3659 is 36,59 % and 50 is 0,50 %. A base or a rate
+    // of zero or below gives 0,00, even when both are negative and their product is not.
     const Case cases[] = {
         {"1000,00", 3659, "365,90"}, {"100,00", 3659, "36,59"}, {"3555,55", 976, "347,02"},
         {"1001,00", 50, "5,01"},     {"1000,50", 50, "5,00"},   {"4242,38", 167, "70,85"},
         {"0", 3659, "0,00"},         {"-10,00", 3659, "0,00"},
+        {"1000,90", 50, "5,00"}, // 5,0045, just under half a grosz
+        {"1000,00", 0, "0,00"},      {"1000,00", -3659, "0,00"}, {"-10,00", -3659, "0,00"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.base);
-        EXPECT_EQ(KwotaDwaMiejsca(SkladkaZus(KwotaZTekstuLubBlad(QString::fromUtf8(c.base)), c.rate)),
-                  QString::fromUtf8(c.contribution));
+        const Kwota contribution = SkladkaZus(KwotaZTekstuLubBlad(QString::fromUtf8(c.base)), c.rate);
+        EXPECT_EQ(KwotaDwaMiejsca(contribution), QString::fromUtf8(c.contribution));
+        // KwotaDwaMiejsca rounds by itself, so a fraction of a grosz left over shows only here.
+        EXPECT_EQ(contribution.units() % Kwota::kGrosz, 0);
     }
+    // 4242,38 at four rates gives 414,056288, 63,6357, 103,93831 and 70,847746. Rounded one by
+    // one they make 414,06 + 63,64 + 103,94 + 70,85 = 652,49, while the four rates taken together
+    // (15,38 %) give 652,478044, that is 652,48.
+    const Kwota base = KwotaZTekstuLubBlad(QStringLiteral("4242,38"));
+    Kwota total;
+    for (const int rate : {976, 150, 245, 167})
+        total += SkladkaZus(base, rate);
+    EXPECT_EQ(KwotaDwaMiejsca(total), QStringLiteral("652,49"));
+    EXPECT_EQ(KwotaDwaMiejsca(SkladkaZus(base, 1538)), QStringLiteral("652,48"));
 }
 
 TEST(ZusAccount, CommandLine)
@@ -121,6 +176,11 @@
                                  QStringLiteral("000")});
     EXPECT_EQ(ok.code, 0) << ok.err.toStdString();
     EXPECT_EQ(ok.out, QStringLiteral("59 6000 0002 0260 0052 5300 0665\n"));
+    // Another range gives the same payer another account.
+    const CliResult other = RunCli({QStringLiteral("zus-account"), QStringLiteral("5253000665"),
+                                    QStringLiteral("--range"), QStringLiteral("110")});
+    EXPECT_EQ(other.code, 0) << other.err.toStdString();
+    EXPECT_EQ(other.out, QStringLiteral("29 6000 0002 0261 1052 5300 0665\n"));
     // A NIP with a changed last digit and a four-digit range both give exit code 1, a message
     // containing "rachunku składkowego" on standard error and nothing on standard output.
     for (const QStringList &bad : {QStringList{QStringLiteral("zus-account"), QStringLiteral("5253000666"),
